The A4 receipt opened from a receivable has an empty reference when that receivable has no notes, so the clerk must type one or hand over a receipt that does not say what was paid. Suggest a reference that identifies the receivable. If the receivable has received more in total than this receipt's amount, state that total too. Notes that contain text must still appear exactly as written.

`abrirReciboA4DoReceber` settles the amount `v`, refuses when nothing was received, and then passes `r->nome`, `r->docFin`, `v` and `r->referente` to `abrirReciboA4`. The reference is the receivable's notes, copied without looking at them. Many receivables probably carry no notes, and for those the form gets an empty or blank reference. The receipt is the client's proof of payment, so it should at least say which account the money belongs to, and the function already has that code in `codigoReceber`.

The fallback belongs at this call and not inside `abrirReciboA4`. That function takes ready-made data and has no receivable code, and the booklet generator also opens it with no data at all, where a suggestion would make no sense. I put the choice of text in a helper next to `recusarSemRecebimento`, which keeps the entry short. If the trimmed notes are not empty, the helper returns the original string, untrimmed, so a receivable with real notes gives the same reference as today. Trimming serves only for the test, because notes made of spaces say as little as empty ones.

The second part of the text comes from the optional `valor`. The receiving window passes the amount it has just received, while `r->recebido` is what the instalment has received so far. When the second is larger, earlier payments exist, and a reader could take the receipt for the whole story. Stating the total avoids that. When the caller passes no amount, `v` equals `r->recebido` and the total would only repeat the receipt's own value, so it stays out. I compare `centavos()` rather than the exact amounts, because `moeda()` shows cents and a difference of a few ten-thousandths would otherwise print the same figure twice. If `v` is larger than `r->recebido`, which interest might cause, the total is also left out.

Take receivable 3 with empty notes, R$ 60,00 received so far and a `valor` of R$ 12,00. Today the reference is an empty string. With the helper it becomes "Recebimento da conta a receber nº 3 (total recebido até o momento: R$ 60,00)". Without a `valor`, the same receivable gives "Recebimento da conta a receber nº 3". If its notes are "Aluguel de março", both calls give exactly that text, before and after.

The refusal still runs first, so a receivable with nothing received never reaches the suggestion. The text is a starting value in a form that the clerk confirms, so it can probably be overwritten there; whether the longer variant fits the printed templates still has to be checked. Tests should pin down four cases: empty notes with and without a smaller `valor`, notes made only of spaces, and notes with text passing through unchanged. A `valor` equal to the total received is worth a check as well, since it must not mention the total.

@@ -90,6 +90,21 @@
     mensagem(Icone::Aviso, QStringLiteral("Mensagem"), textoReciboSemRecebimento());
     return true;
 }
+
+// What the A4 receipt of a receivable says it refers to. Notes with any text go exactly as they
+// were written. Without them the receipt would not say what was paid, so the receivable's code
+// is suggested instead; the clerk sees it in the form before printing.
+QString referenteDoReceber(int codigoReceber, const ReciboDoReceber& r, const Dinheiro& valor)
+{
+    if (!r.referente.trimmed().isEmpty())
+        return r.referente;
+    const QString conta = QStringLiteral("Recebimento da conta a receber nº %1").arg(codigoReceber);
+    // The total is worth stating only when this receipt covers part of it. Whole cents are
+    // compared because that is what the receipt shows: the same figure never appears twice.
+    if (r.recebido.centavos() <= valor.centavos())
+        return conta;
+    return conta + QStringLiteral(" (total recebido até o momento: %1)").arg(r.recebido.moeda());
+}
 } // namespace
 
 bool imprimirReciboRecebido(QWidget* pai, int codigoReceber, const QString& origem)
@@ -110,5 +125,7 @@
     const Dinheiro v = valor.value_or(r->recebido);
     if (recusarSemRecebimento(v))
         return;
-    abrirReciboA4(pai, ReciboA4Dados{r->nome, r->docFin, v, r->referente});
+    // The reference is never left blank here: without notes it names the receivable.
+    const QString referente = referenteDoReceber(codigoReceber, *r, v);
+    abrirReciboA4(pai, ReciboA4Dados{r->nome, r->docFin, v, referente});
 }
